ListLinks can return a list that never matched the system. When an interface appears, disappears or changes while the kernel is still sending the link dump, the kernel marks the dump as interrupted. That mark is ignored today, so the caller gets error 0 with a list that may miss an interface or hold an outdated entry.

The factory route helper picks its interface from this list, so the list should be consistent. An interrupted listing should be read again, a small fixed number of times. If every try is interrupted, ListLinks should report EINTR and leave the links empty.

A link dump is not a single atomic answer. The kernel writes it in pieces, and interfaces can come and go between two of those pieces. When it notices that, it sets NLM_F_DUMP_INTR in the header flags of the messages it writes from then on. Exchange looks at the type and length of each message but does not check that flag, so an interrupted dump ends exactly like a clean one.

The loss happens at NLMSG_DONE. The present code negates the int status if the message carries one and otherwise returns 0. An interrupted dump still finishes with status 0, because the kernel did walk its list to the end. ListLinks therefore sees error 0 and moves the collected links into the result. The caller has no way to tell that the entries belong to two different states of the namespace.

This matters because the list is used to make decisions. The factory route helper calls ListLinks and then passes the index of a chosen link to AddOnLinkHostRoute. If the wanted interface is missing from the list, the helper probably reports that it does not exist, although it does. If the entry is outdated, the route request names an interface that is already gone. Both are most likely while containers or virtual interfaces are being created, which is when such a helper may well run.

Detection belongs in Exchange, because it is the code that sees every message header, including the one of NLMSG_DONE. The callback never receives NLMSG_DONE, so a check placed there would miss a mark that appears on the final message alone. I keep a local bool that becomes true once any message of the exchange carries the flag, and I consult it only when the dump ends. The check sits after the NLMSG_ERROR branch, which returns on its own, so acknowledgements are answered as before.

The result needs a value that ListLinks can tell apart from other failures. EINTR suits this, since it names what happened and fits the existing convention of returning an errno. EAGAIN would be a poor choice, because a receive that runs into its time limit probably returns that value, and repeating after a timeout would multiply the wait. If NLMSG_DONE carries a real error, that error wins over the interruption, because asking again is unlikely to cure it.

The repetition belongs in ListLinks rather than in Exchange. The callback has already collected links by the time the interruption is known, and only ListLinks can discard them. I give the collecting lambda a name, clear the vector before each try and pass the same lambda to Exchange again. The same socket and request can be reused, because Exchange assigns a new nlmsg_seq before each send, and the interrupted dump has been read up to its NLMSG_DONE.

The number of tries has to be bounded, because a namespace with constant interface churn could otherwise keep the caller in the loop indefinitely. I settle on five, which should be plenty for a change that happens to fall into one dump. After the fifth interrupted try I return EINTR with no links, rather than the last mixed list. That agrees with the contract of LinkList, where a non-zero error means that the links are empty. A caller that used to get a doubtful list with error 0 can now get an error in this rare case, and I think that is the honest answer.

Take a dump whose first datagram lists interfaces 1, 2 and 3. Interface 2 is then deleted, and the next datagram lists interface 5 with NLM_F_DUMP_INTR set, followed by NLMSG_DONE with status 0. The present lines return error 0 and the links 1, 2, 3 and 5, although 2 is gone. With the new lines Exchange returns EINTR, ListLinks clears the vector and asks again, and an undisturbed second dump gives 1, 3 and 5 with error 0.

A dump without the flag behaves as it does today: status 0 gives 0 on the first try, and the loop stops there. A status of -ENOMEM gives ENOMEM with or without the flag, and it is not repeated. One side effect is that a send broken off by a signal also returns EINTR, so ListLinks now repeats that as well. This is harmless, because the request was not accepted and the next try sends it afresh.

A test against the real kernel can hardly force an interruption at a chosen moment. What it can do is create and delete veth pairs in one thread while another calls ListLinks repeatedly. Each result should then have either error 0 with an interface that stays in place throughout, such as loopback, listed exactly once, or EINTR with no links. A quiet namespace should keep returning error 0 and its full list.

@@ -5,6 +5,8 @@
  * then passes a callback to Exchange, which sends the request, feeds the callback every reply
  * message carrying the request's sequence number, and returns the kernel's errno. Attribute blocks
  * in the replies are walked with ForEachAttribute and decoded by AttributeText and AttributeInt.
+ * A dump that the kernel marks as interrupted comes back from Exchange as EINTR, and ListLinks then
+ * asks for it again on the same socket.
  * Nothing is shared between calls: each socket lives for one function call.
  */
 #include "net/route_netlink.h"
@@ -26,6 +28,10 @@
 
 // Large enough for any one message of a link dump; a bigger one is reported, not cut.
 constexpr std::size_t kReceiveBufferSize = 65536;
+
+// How often ListLinks asks for the links when interfaces keep changing during the dump. The bound
+// keeps constant changes from holding the caller forever.
+constexpr int kDumpAttempts = 5;
 
 // A request: the netlink header, the family's fixed part and room for a few attributes.
 template <class Body> struct Request
@@ -104,7 +110,9 @@
 
     // Sends `request` and hands each answer message to `take` until the kernel's end of the
     // answer (its acknowledgement, or the end of a dump). Returns 0, or the errno the kernel
-    // answered with, or the socket's.
+    // answered with, or the socket's. A dump that reached its end but was marked as interrupted
+    // by the kernel returns EINTR: `take` may then have seen a mix of two states, so the caller
+    // must discard what it collected.
     template <class Body> int Exchange(Request<Body>& request, const std::function<void(const nlmsghdr&)>& take)
     {
         if (fd_ < 0)
@@ -115,6 +123,8 @@
         if (::send(fd_, &request, request.header.nlmsg_len, 0) < 0)
             return errno;
         std::vector<unsigned char> buffer(kReceiveBufferSize);
+        // Set once any message of this answer carries the kernel's mark of an inconsistent dump.
+        bool interrupted = false;
         for (;;) {
             sockaddr_nl from{};
             socklen_t fromSize = sizeof from;
@@ -149,15 +159,22 @@
                         return EBADMSG;
                     return -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
                 }
+                // The kernel sets this flag when the dumped objects changed between two parts of
+                // the dump. It can appear on NLMSG_DONE alone, so it is read before that ends the
+                // exchange.
+                if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                    interrupted = true;
                 if (message->nlmsg_type == NLMSG_DONE) {
                     // NLMSG_DONE may carry an int status, which is negated the same way; a shorter
-                    // DONE means success.
-                    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
-                        int error = 0;
+                    // DONE carries no error.
+                    int error = 0;
+                    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(int)))
                         std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+                    // A real error goes before the interruption, since asking again would hardly
+                    // cure it.
+                    if (error != 0)
                         return -error;
-                    }
-                    return 0;
+                    return interrupted ? EINTR : 0;
                 }
                 // The exchange ends only at NLMSG_ERROR, NLMSG_DONE or a receive failure, so a
                 // request must ask for one of them.
@@ -212,8 +229,8 @@
     request.body.ifi_family = AF_UNSPEC;
     std::vector<LinkInfo> links;
     // Links are collected locally and moved into the result only on success, so a failed dump
-    // leaves `links` empty.
-    list.error = socket.Exchange(request, [&links](const nlmsghdr& message) {
+    // leaves the result's `links` empty.
+    const auto collect = [&links](const nlmsghdr& message) {
         if (message.nlmsg_type != RTM_NEWLINK || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
             return;
         const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
@@ -235,7 +252,16 @@
                                                   });
                          });
         links.push_back(std::move(link));
-    });
+    };
+    // EINTR means that the interfaces changed during the dump, so the links collected so far are
+    // dropped and the kernel is asked again. Any other outcome is final. When every attempt is
+    // interrupted, EINTR stays as the result's error.
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        links.clear();
+        list.error = socket.Exchange(request, collect);
+        if (list.error != EINTR)
+            break;
+    }
     if (list.error == 0)
         list.links = std::move(links);
     return list;
